In the comparison of a saved configuration with the device, the rule that keeps the password out of a row is split between its display texts and its raw values, and repeated for the device's side and the file's. State that rule once for both sides, so that they cannot drift apart. Every row must stay as it is today.

Each row has two sides, the device's and the file's, and each side is a raw value plus a display text. The present code fills the texts through two nearly identical expressions, `Shown(row.password, ScreenReading::TextOf(...))`, one for `check.actual` and one for `check.expected`. The raw values are then copied in a separate block under `if (!row.password)`. The password rule therefore has two halves: `Shown` masks the text, and the loop leaves out the number. Someone who changes how a side is filled has to keep four assignments and two conditions in step.

I want one function that fills a side completely, called once with `check.actual` and once with `check.expected`. Having `Shown` call `TextOf` itself would shorten the two text expressions, but the raw values would still depend on a second password check in the loop. A small struct returned per side would also work, but its members would then have to be copied into the existing `Row` fields, which callers use and which must keep their names. Passing the two target fields by reference avoids that copying. The function takes the identifier and the password flag as plain arguments, so `DevicePassword::IsPasswordRegister` is still asked once per row.

For an ordinary register whose value 253 displays as "25.3", the present lines give the text "25.3" and the raw value 253, and the new lines give the same. For the password register with a value of 1234 that has a display text, both give `DevicePassword::Masked()` as the text and leave the raw field at `NoValue`. When `TextOf` returns an empty text, the password's text stays empty in both. The raw field has to be left untouched for the password, not assigned, because its `NoValue` comes from the default in `Row`.

`TextOf` is still called for the actual value first and the expected value second, and it leaves the store as it was, so setting the raw value between the two calls has no effect on the texts. A test should pin down an ordinary row with different values on each side, since swapped arguments are the likeliest mistake here, and a password row whose raw fields are both `NoValue`. `ReadBackVerification` documents that a password check holds neither value, so a test through `Compare` probably sees empty password texts, not masked ones.

@@ -16,9 +16,16 @@
 
 using namespace Cregisterslogiccontroller;
 
-// The text as it may be shown: the password register's masked (no value stays no text).
-QString Shown(bool password, const QString& text) {
-    return password && !text.isEmpty() ? DevicePassword::Masked() : text;
+// Fills one side of a row, the device's or the file's, from its value. The password register's
+// text is masked (no value stays no text) and its raw number is not copied, so that the row
+// keeps NoValue there.
+void FillSide(const QString& identifier, bool password, RawValue value, RawValue& raw,
+              QString& text) {
+    text = ScreenReading::TextOf(identifier, value);
+    if (!password)
+        raw = value;
+    else if (!text.isEmpty())
+        text = DevicePassword::Masked();
 }
 
 } // namespace
@@ -77,14 +84,8 @@
         Row row;
         row.identifier = check.identifier;
         row.password = DevicePassword::IsPasswordRegister(check.identifier);
-        row.deviceText = Shown(row.password, ScreenReading::TextOf(check.identifier, check.actual));
-        row.fileText = Shown(row.password, ScreenReading::TextOf(check.identifier, check.expected));
-        // The raw numbers are copied only for other registers. The password row keeps NoValue in
-        // both fields.
-        if (!row.password) {
-            row.device = check.actual;
-            row.file = check.expected;
-        }
+        FillSide(check.identifier, row.password, check.actual, row.device, row.deviceText);
+        FillSide(check.identifier, row.password, check.expected, row.file, row.fileText);
         row.outcome = check.outcome;
         // Set only in writableOnly mode and only on a mismatch. An address register that could not
         // be read still counts as a difference.
